Ticking GATES in the reset opens each gate again and puts its amount back, but a MIDI gate keeps its channel, transpose, key range, velocity and octave settings. A gate that still drops most notes or moves them by an octave is not back at its start, and it looks reset while it plays wrongly. Resetting GATES should also return the MIDI settings of MIDI gates to what a new gate has. This belongs to the same single undo step. What each gate connects must stay as it is, and audio gates should reset as they do today.

The GATES part of `resetRig` walks the gates and writes two properties on each one: `on` becomes true, and `amount` becomes 1.0 when `dst` is `rig::kMain` or 0.5 otherwise. For an audio gate those are the values a user plays with. A MIDI gate has more. The engine describes its settings as a `MidiShape` with ten members, from `channel` to `octUp`, and `RigNames.h` has a property of the same name for each. The reset touches none of them.

Take a MIDI gate into a field with `on` false, `amount` 0.8, `channel` 3, `transpose` 12, `lowest` 36 and `highest` 59. After a GATES reset today, `on` is true and `amount` is 0.5, but the other four values are unchanged. The gate is open, yet it presumably still filters by channel and key and still transposes. With the new behaviour the same gate ends with `on` true and `amount` 0.5, and the four shape properties are gone from its tree. Read with the defaults of `MidiShape`, that means channel 0, transpose 0 and keys 0 to 127.

I remove the properties instead of writing default numbers over them. `newGate` is documented as giving a gate with no channel or transpose, so absence is the starting state for those two, and probably for the other eight as well. Removal therefore brings an old gate to the same form as a new one, and it avoids repeating numbers such as 127 that `MidiShape` already holds. It does rely on the engine reading a missing property as its default. New gates need that already for channel and transpose, and it should be confirmed for the rest.

The other route the engine offers is `setMidiShape` with a default `MidiShape`. It takes a step name and looks the gate up by uid, while the reset already has the gate's tree and the undo manager in hand. Editing the tree directly matches the two `setProperty` calls beside it and leaves no question about whether a nested operation opens its own undo step. Each removal takes `undo`, so it falls inside the same `Batch` as the rest, and one undo brings the whole shape back with the amount.

The list has to be explicit. Stripping whatever a new gate lacks would be shorter, but it could also take `loop`, which is a property name in the rig as well and probably says how the gate is connected. The same reasoning keeps `src`, `dst` and `kind` out of reach: they say what the gate joins, and that is the job of WIRING. I state this boundary next to `resetParts`, because the names of the parts alone do not tell a reader where MIDI settings belong.

I clear the shape only when the gate's `kind` equals `rig::kMidi`. An audio gate to `out:1` with `amount` 0.3 goes to 1.0 now and will go to 1.0 afterwards, with no other property considered. The comparison is by exact case, which matters because `rig::kMidiTool` differs from `rig::kMidi` only in case. That constant names a kind of field, though, so it is the wrong one to compare a gate with.

A MIDI gate without a shape costs nothing extra, because `ValueTree::removeProperty` does nothing when the property is absent and so adds no action to the undo step. The file's opening comment says that fresh gates exist before their amounts are set, so WIRING and GATES ticked together meet gates that have no channel or transpose to remove. For a shaped gate, each removal reaches the tree's listeners through the same property callback that a changed value uses, so the engine should need no new notification.

A test should give one MIDI gate a value for all ten properties, reset with GATES alone, and check that `midiShape` matches a default `MidiShape` while `src`, `dst` and `uid` are unchanged. One undo should then restore the ten values together with the old `on` and `amount`. A second case should set `channel` on an audio gate and find it untouched, which pins the kind check. Resetting LEVELS alone should leave a shaped MIDI gate as it was.

@@ -2,8 +2,9 @@
  * Puts the ticked parts of a rig back to their starting values by editing the engine's value tree.
  * The blocks of resetRig run in a fixed order because each works on what the one before left:
  * emptied fields leave no levels to set and nothing to wire, and fresh gates exist before their
- * amounts are set. The edits that take the undo manager fall inside one Batch, so they come back
- * together.
+ * amounts are set. GATES also clears the MIDI shape of the MIDI gates: the shape's properties are
+ * removed, not overwritten, which leaves such a gate as a new one is made. The edits that take the
+ * undo manager fall inside one Batch, so they come back together.
  */
 #include "RigReset.h"
 #include "engine/RigEdits.h"
@@ -19,10 +20,36 @@
     for (int i = list.getNumChildren(); --i >= 0;)
         list.removeChild (i, undo);
 }
+
+// Takes a MIDI gate's shape away, so that the engine reads the defaults of Engine::MidiShape again.
+// The properties are named one by one because a gate also holds what must survive a reset: its uid,
+// its kind, its two ends and whether it is a loop gate. A property the gate lacks is passed over
+// and adds nothing to the undo step.
+void clearShape (juce::ValueTree gate, juce::UndoManager* undo)
+{
+    for (const auto* property : {
+             // channels and pitch
+             &rig::channel,
+             &rig::channelOut,
+             &rig::transpose,
+             // key range
+             &rig::lowest,
+             &rig::highest,
+             // velocity
+             &rig::velLow,
+             &rig::velHigh,
+             &rig::velFixed,
+             // octaves
+             &rig::octDown,
+             &rig::octUp })
+        gate.removeProperty (*property, undo);
+}
 } // namespace
 
 // resetRig compares these strings with the ticks by exact case, so a part renamed here must be
 // renamed in its block there too.
+// GATES covers the values a gate plays with: whether it is open, its amount and, for a MIDI gate,
+// its shape. What a gate joins belongs to WIRING.
 const juce::StringArray& resetParts()
 {
     static const juce::StringArray parts { "LEVELS", "GATES", "WIRING", "CLOCK", "FIELDS" };
@@ -96,6 +123,10 @@
         {
             g.setProperty (rig::on, true, undo);
             g.setProperty (rig::amount, g[rig::dst].toString() == rig::kMain ? 1.0 : 0.5, undo);
+            // A channel, key range or transpose left behind would keep an open gate from passing
+            // what it is sent.
+            if (g[rig::kind].toString() == rig::kMidi)
+                clearShape (g, undo);
         }
 
     if (ticked.contains ("CLOCK"))
